The Tulu script definition is a set of hand-typed tables that have to agree with one another, yet nothing in the file holds them to it. A digit out of sequence, a vowel without its sign, a consonant with neither a row nor a fold, or one code point entered for two letters compiles cleanly and shows up only as wrong conversions. The build should fail with a message saying which kind of rule is broken, also for vowels outside their declared ranges and letters outside the Tulu-Tigalari block. Conversions themselves must not change.

This file is data that the engine turns into converters. Its head comment says so, and it names the block as U+11380 to U+113FF. Every row with a text is typed by hand as a TvlCode beside one or more hexadecimal code points, and the type system only checks that these are numbers of the right width. Any value that fits in a `char32_t` is accepted, whether or not it makes sense beside its neighbours.

The rules that the tables follow stand only in comments and in the regular look of the rows. The comment before the length mark table says that the mark alone is the sign au, which presumes that au already has a sign of its own. The fold of `kNnna` to `kNa` presumes that `kNa` can be written and that `kNnna` has no letter. If a later change breaks one of these assumptions, the compiler says nothing.

Take the digits as a first example. The rows near the end give 0x0CEC for six, 0x0CED for seven, 0x0CEE for eight and 0x0CEF for nine. Suppose nine is mistyped as 0x0CEE. Today that compiles, and eight and nine then share one text, so a written nine looks like an eight. With a check that each digit's text is the zero's text plus its index, the row at index 9 must be 0x0CE6 + 9, which is 0x0CEF, and the build stops at 0x0CEE.

The second example crosses two tables. The sign au is 0x113C8, and the au length mark, which is only read, is 0x113C9. If the sign is mistyped as 0x113C9, the present file still compiles, and the writer would probably write the length mark in place of the sign. Both values lie in the vowel sign range, and both rows carry `kAu`, so neither a range check nor a check of TvlCodes notices it. Counting the text 0x113C9 over all the block's tables gives 2 instead of 1, and that does notice it. This is why the uniqueness check has to span the tables and not stop at each one.

I want these checks to run at compile time. The tables are already `constexpr`, and `ListedOnce` in the script list sets the pattern: a small `constexpr` function with loops, followed by a `static_assert` with a readable message. A check at load time would cost every user something and would report the mistake far from the line that caused it. A unit test could do the same work, but the tables sit in an unnamed namespace, so a test could reach them only through the finished definition.

The alternative that the code itself suggests is to derive the tables from less data, for instance by computing the digits from their zero. I decide against it. The explicit rows are easy to compare with a code chart, and the vowels have holes that a formula would only hide. Keeping the rows and checking them preserves that readability, and it also guarantees that the converters get exactly the same data as now.

The helpers stay few. One compares two padded arrays of four elements, one counts the rows with a given TvlCode, and one asks whether a table has exactly one row for each row of another. Applied in both directions between `kVowels` and `kVowelSigns`, the last one proves that the two tables pair up and that neither lists a vowel twice, without requiring them to be in the same order. Applied from the decomposed vowels, the decomposed signs and the length mark, it proves that each spelling stands for a vowel with a regular row.

The inherent a needs care, because its row among the vowel signs deliberately has no text. I pin it down as the first row, with `kA` and an empty text. The count of texts then needs no exception: the empty text occurs once in all the tables, so a second row left empty by accident makes the count 2 and fails. The range check has to let an empty text pass, since it has no code point to place.

For the consonants I walk the units from `TVL_CONSONANT_FIRST` up to but not including `TVL_CONSONANT_LIMIT` and require that each is accounted for exactly once: by a row, by a fold, or by being unused. The header that defines the units says that 151, 160 and 164 are consonants no table uses, so these three go into a small list. `kNnna` is accounted for by its fold. If someone later gives it a letter and forgets to drop the fold, the count becomes 2. A fold's target must also have a row, or the fold would lead nowhere.

The vowel ranges include unassigned code points on purpose, so I cannot demand that every value in them has a row. The useful direction is the other one: the first code point of each vowel text must lie in `kVowelRanges`, and that of each sign text in `kVowelSignRanges`. The later code points of a decomposed spelling do not need this check. They still have to lie in the block, which is checked separately for every code point of those tables.

For the block I read the bounds from the script list's row for Tulu, and I do not type them a second time. The file's own comment gives the same bounds in words, and the list's block should match it. The digits stay out of this check because they lie at 0x0CE6 and upwards, outside the block, and they have their sequence check instead. The viramas are plain code points and not rows, so they get their own short loop: each lies in the block, no table uses it as a text, and no read-only one equals `kVirama`.

Compile-time evaluation has step limits, so the comparison should be cheap. The uniqueness check compares every row with every other, which probably means several thousand comparisons. A plain loop that returns at the first difference keeps almost all of them to a single step, so I write that and do not go through a library algorithm. The only standard headers the file itself needs for this are `<cstddef>`, `<iterator>` and `<span>`.

Nothing changes for whoever uses the definition. No row, range or fold takes another value, and all the new names stay in the unnamed namespace. The checks also have a limit that is worth knowing: if two consonants of the block swap their code points, each text still occurs once, so the build passes. Only a comparison with the code chart or a conversion test finds that kind of mistake.

The assertions are their own test for the data as it stands, because the file compiles only if they hold. To confirm that they bite, I would try a few deliberate mistakes locally: nine as 0x0CEE, the sign au as 0x113C9, a removed vowel sign, and the fold removed so that `kNnna` is left with nothing. Each should stop the build with its own message. The existing conversion tests should then pass unchanged, since the tables they exercise are the same.

@@ -1,10 +1,41 @@
 // The Tulu script as data (the Tulu-Tigalari block, U+11380 to U+113FF); the
 // engine builds every converter of the plugin tvl_tulapi from it. Tulu has
-// no nukta, so U+1133C is not read and kNukta has no text.
+// no nukta, so U+1133C is not read and kNukta has no text. The static_asserts
+// beside the tables hold them to each other when the file is compiled.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "engine/shell/ScriptDefinition.h"
 
 namespace tvl {
 namespace {
+
+// What the static_asserts are written with. A TvlCode or a text is compared
+// as a whole, its 0 padding included.
+using Rows = std::span<const UnicodeRow>;
+
+template <typename T>
+constexpr bool Same(const T (&a)[4], const T (&b)[4]) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// How many of the rows have this TvlCode.
+constexpr int CountCode(Rows rows, const TvlUnit (&code)[4]) {
+  int count = 0;
+  for (const UnicodeRow& row : rows)
+    if (Same(row.code, code)) ++count;
+  return count;
+}
+
+// Whether the table has exactly one row for the TvlCode of each given row.
+constexpr bool OneRowForEach(Rows rows, Rows table) {
+  for (const UnicodeRow& row : rows)
+    if (CountCode(table, row.code) != 1) return false;
+  return true;
+}
 
 constexpr char32_t kVirama = 0x113CE;
 
@@ -43,6 +74,17 @@
     {{kDigitEight}, {0x0CEE}},
     {{kDigitNine},  {0x0CEF}},
 };
+
+// Whether the digits follow each other, in TvlCode and in Unicode.
+constexpr bool DigitsInOrder() {
+  for (std::size_t i = 0; i < std::size(kDigits); ++i) {
+    if (kDigits[i].code[0] != kDigitZero + i) return false;
+    if (kDigits[i].text[0] != kDigits[0].text[0] + i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kDigits) == 10 && DigitsInOrder(),
+              "Tulu: the digits are not zero to nine in order");
 
 constexpr UnicodeRow kVowels[] = {
     {{kA},         {0x11380}},  // a
@@ -78,6 +120,10 @@
     {{kOo},        {0x113C7}},  // oo
     {{kAu},        {0x113C8}},  // au
 };
+static_assert(kVowelSigns[0].code[0] == kA && kVowelSigns[0].text[0] == 0,
+              "Tulu: the first vowel sign is not the inherent a without a text");
+static_assert(OneRowForEach(kVowels, kVowelSigns) && OneRowForEach(kVowelSigns, kVowels),
+              "Tulu: a vowel or a vowel sign without the other, or listed twice");
 
 // Sequences read as one letter: the canonical decompositions of Unicode 16,
 // so decomposed (NFD) text reads as the composed text. Longer keys win over
@@ -98,6 +144,11 @@
 constexpr UnicodeRow kLengthMarkVowelSigns[] = {
     {{kAu}, {0x113C9}},  // au length mark
 };
+static_assert(OneRowForEach(kComposedVowels, kVowels),
+              "Tulu: a decomposed vowel stands for no vowel of the table");
+static_assert(OneRowForEach(kComposedVowelSigns, kVowelSigns) &&
+                  OneRowForEach(kLengthMarkVowelSigns, kVowelSigns),
+              "Tulu: a further spelling stands for no vowel sign of the table");
 
 // The script's own dandas, read as the dandas the writer writes as U+0964
 // and U+0965; the repha, written before the consonant it stands over, is
@@ -162,6 +213,84 @@
     {{kNnna}, {kNa}},  // nnna to na
 };
 
+// The consonant units no table uses.
+constexpr TvlUnit kUnusedConsonants[] = {151, 160, 164};
+
+// Whether every consonant unit has one row or one fold or is unused, and
+// every fold leads to a consonant with a row.
+constexpr bool ConsonantsCovered() {
+  for (int unit = TVL_CONSONANT_FIRST; unit < TVL_CONSONANT_LIMIT; ++unit) {
+    const TvlUnit code[4] = {static_cast<TvlUnit>(unit)};
+    int ways = CountCode(kConsonants, code);
+    for (const CodeFoldRow& fold : kTuluFolds)
+      if (Same(fold.from, code)) ++ways;
+    for (TvlUnit unused : kUnusedConsonants)
+      if (unused == unit) ++ways;
+    if (ways != 1) return false;
+  }
+  for (const CodeFoldRow& fold : kTuluFolds)
+    if (CountCode(kConsonants, fold.to) != 1) return false;
+  return true;
+}
+static_assert(ConsonantsCovered(), "Tulu: a consonant without a row or a fold, or with two");
+
+// Whether every text starts in one of the ranges; an empty text passes.
+constexpr bool StartInRanges(Rows rows, std::span<const CodePointRange> ranges) {
+  for (const UnicodeRow& row : rows) {
+    bool found = row.text[0] == 0;
+    for (const CodePointRange& range : ranges)
+      if (row.text[0] >= range.first && row.text[0] <= range.last) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StartInRanges(kVowels, kVowelRanges) && StartInRanges(kComposedVowels, kVowelRanges),
+              "Tulu: a vowel outside the vowel ranges");
+static_assert(StartInRanges(kVowelSigns, kVowelSignRanges) &&
+                  StartInRanges(kComposedVowelSigns, kVowelSignRanges) &&
+                  StartInRanges(kLengthMarkVowelSigns, kVowelSignRanges),
+              "Tulu: a vowel sign outside the vowel sign ranges");
+
+// The tables of the block's own characters: all but the Kannada digits.
+constexpr Rows kBlockTables[] = {
+    kNasalSigns,         kTuluSigns,            kVowels,     kVowelSigns,    kComposedVowels,
+    kComposedVowelSigns, kLengthMarkVowelSigns, kConsonants, kReadOnlySigns,
+};
+constexpr CodeRange kBlock = ListedScriptNamed("Tulu").block;
+
+// How many rows of those tables have this text.
+constexpr int CountText(const char32_t (&text)[4]) {
+  int count = 0;
+  for (Rows rows : kBlockTables)
+    for (const UnicodeRow& row : rows)
+      if (Same(row.text, text)) ++count;
+  return count;
+}
+
+// Whether every text lies in the block and stands in one row only.
+constexpr bool TextsOnceInBlock() {
+  for (Rows rows : kBlockTables)
+    for (const UnicodeRow& row : rows) {
+      if (CountText(row.text) != 1) return false;
+      for (char32_t point : row.text)
+        if (point != 0 && !InRange(kBlock, point)) return false;
+    }
+  return true;
+}
+static_assert(TextsOnceInBlock(), "Tulu: a text listed twice or outside the block");
+
+// Whether a virama lies in the block and is no row's text.
+constexpr bool IsFreeVirama(char32_t virama) {
+  const char32_t text[4] = {virama};
+  return InRange(kBlock, virama) && CountText(text) == 0;
+}
+constexpr bool ViramasFree() {
+  for (char32_t virama : kReadOnlyViramas)
+    if (virama == kVirama || !IsFreeVirama(virama)) return false;
+  return IsFreeVirama(kVirama);
+}
+static_assert(ViramasFree(), "Tulu: a virama outside the block or with a second meaning");
+
 }  // namespace
 
 extern const ScriptDefinition kTuluScript;
